The System 22 display benchmark should show whether the game keeps real time while pictures are drawn, but it misses the hard cases. Its present only sleeps, so drawing never competes with the game for a core. The video worker is never told how late the game's turns end, so its picture spacing stays idle. The only pace figure is an average, which can hide one long hitch.

Please cover a present that keeps its core busy at the same three durations, report the pace to the worker as the frame loop does, and report late turns, the worst lateness and the widest picture spacing. Existing benchmark names and counters must stay.

The benchmark answers one question: does the game hold real time while a slow present runs on the render thread? Today `render_scene` in `display_renderer` calls `sleep_for` with `present_ns` and then counts a picture. A sleeping thread gives its core back, so this models a present that waits for a display. It does not model a renderer that spends the same time computing, and that is the case in which the game and the pictures really compete for a core.

The second gap is in the loop. It advances `deadline` by one `period`, compares it with `now`, and drops the missed time when the turn is more than one period behind. It never tells `display` about that lateness. The worker has `game_turn_paced` for this purpose: it takes the lateness, negative when there was time to spare, and the frame period, and it spaces the pictures out when the game falls behind. Without that call the spacing has nothing to act on, so the benchmark runs the worker in a state that the real frame loop does not leave it in.

The third gap is the reporting. `x_realtime` is an average over the whole run, and with `Iterations(600)` and a period of about 16.69 ms the run lasts about 10.016 s. Suppose that one turn takes 100 ms and the others are on time. That turn ends about 83.3 ms past its deadline, which is more than a period, so the deadline moves to `now` and the run grows to about 10.099 s. The ratio is then about 0.992, which still meets the stated goal of 0.99, although the player would see a clear hitch.

With the new counters the same run also gives `late_turns` of 1 and `worst_lateness_ms` of about 83.3, beside the unchanged 0.992. I count a turn as late when its lateness is above zero, and `worst_lateness` starts at zero, so a run in which every turn has time to spare reports zero for both. A turn that ends 5 ms before its deadline still passes minus 5 ms to the worker, because the spare time is information for the spacing too.

For the busy present I keep the duration argument and change only how the time passes. At 150 percent the present lasts about 25.04 ms. Under the present code the render thread sleeps through that time, even when the process is confined to one core, and the game has the core to itself. In the busy variant the thread polls `clock_type::now()` until the same 25.04 ms have gone by, so on one core the scheduler has to divide the time between the drawing and the game.

Polling the steady clock has one limit that I accept. The time during which the render thread is preempted counts towards its present, so a busy present on a crowded core uses less processor time than its nominal length. A fixed amount of arithmetic would avoid that, but it would need calibration on each machine, and the argument would no longer mean hundredths of a frame. Per-thread processor time has no portable clock in the standard library. The wall-clock loop keeps the two variants directly comparable.

I considered a second argument on the existing benchmark to choose between sleeping and working. That would change the name of each existing row, and with it any filter or saved comparison that uses those names. I therefore move the body into `run_at_real_time` and let two small functions set `present_works` before they call it. `bm_real_time_at_a_slow_present` keeps its name, its arguments and its options, and `bm_real_time_at_a_busy_present` takes the same three durations with the same iteration count.

The flag is a process-wide atomic next to `present_ns` and `pictures`, because the worker constructs the renderer itself and there is no constructor argument to carry it. Each wrapper sets it explicitly, the slow one to false, so neither depends on which benchmark ran before. The write happens before the worker of that run starts, and the render thread only reads it.

In the loop I compute the lateness once, before the deadline can be moved, and use that value for the worker, for the counters and for the test that drops missed time. The order matters: if the deadline were reset first, a turn 83 ms late would be reported as zero late, exactly when the worker most needs to know. The dropping rule keeps its strict comparison, so a turn exactly one period behind still keeps its deadline. I make the call before `sleep_until`, so the worker can react while the game waits.

Telling the worker also affects the existing slow rows. If the game falls behind there, the worker may now space its pictures out, so `pictures_a_frame` can come out lower than it would today, and `x_realtime` may change as well. That is the intended difference, since the rows then measure the worker as the program uses it. `widest_gap_ms`, taken from `picture_counts()` next to `longest_wait`, makes it visible: zero means that no spacing was asked for, and a larger value explains missing pictures.

The comment at the top has to follow, since it describes the pacing, the figures and how to run the program. The goals remain those for two cores. On one core the busy present is there to show how the worker shares the time out, and I do not claim that 0.99 is reachable there, so the comment says that the goals are not meant for that setup.

No pass or fail check belongs here, because the figures depend on the machine. What should be confirmed is that the slow rows still appear under their old names with their old counters, that the busy rows appear at 10, 150 and 300, and that on two idle cores `widest_gap_ms` stays near zero. A run confined to one core should then be compared between the two variants, since that is where they are expected to differ most.

@@ -1,9 +1,12 @@
-// The kit's busy set at real time (its frames paced by the steady clock, as the frame loop paces them) while
-// each frame's scene goes to a video worker whose present takes a fast 0.1, then 1.5 and 3 frames: the
-// emulated frames a second against real time (x_realtime; the goal is at least 0.99 at every present) and the
-// pictures drawn a frame (at least one in three). The board runs on a headless worker of its own for its own
-// calls; the scene it hands the slow worker has a real frame's sizes. Run it on two cores (taskset) so that
-// the game has one.
+// The kit's busy set at real time (its frames paced by the steady clock and each turn's lateness told to the
+// worker, as the frame loop does both) while each frame's scene goes to a video worker whose present takes a
+// fast 0.1, then 1.5 and 3 frames: the emulated frames a second against real time (x_realtime; the goal is at
+// least 0.99 at every present) and the pictures drawn a frame (at least one in three). The mean can hide one
+// long turn: late_turns and worst_lateness_ms show it, and widest_gap_ms how far apart the game's pace had the
+// worker space its pictures. The slow present sleeps, as one that waits for the display; the busy one keeps its
+// core at work for as long, as a software renderer does. The board runs on a headless worker of its own for its
+// own calls; the scene it hands the measured worker has a real frame's sizes. Run it on two cores (taskset) so
+// that the game has one; on one core the busy present competes with the game, and the goals are not for that.
 #include <benchmark/benchmark.h>
 
 #include "bench/boards/system22/busy_board.h"
@@ -24,10 +27,11 @@
 constexpr double frame_seconds = 0.016693359375;
 using clock_type = std::chrono::steady_clock;
 
+std::atomic<bool> present_works{false};  // the present keeps its core busy instead of sleeping
 std::atomic<int64_t> present_ns{0};
 std::atomic<int> pictures{0};
 
-// A renderer whose scene takes present_ns to draw and show; the state changes cost nothing.
+// A renderer whose scene takes present_ns to draw and show, asleep or at work; the state changes cost nothing.
 class display_renderer : public fake_renderer {
 public:
     void submit_polygons(const polygon_object*, int) {}
@@ -41,14 +45,22 @@
     bool skip_scene() { return true; }
     void render_scene(const view_matrix&, const rgba_color&)
     {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(present_ns.load()));
+        const std::chrono::nanoseconds present(present_ns.load());
+        if (present_works.load()) {
+            const auto done = clock_type::now() + present;
+            while (clock_type::now() < done) {
+            }
+        } else {
+            std::this_thread::sleep_for(present);
+        }
         ++pictures;
     }
 };
 using display_worker = basic_video_worker<display_renderer>;
 
+// The run behind both benchmarks, with the kind of present that present_works says.
 // Argument: the present's time in hundredths of a frame.
-void bm_real_time_at_a_slow_present(benchmark::State& state)
+void run_at_real_time(benchmark::State& state)
 {
     busy_board board;
     if (!board.emulator) {
@@ -64,7 +76,10 @@
     std::array<unsigned char, 16> control{};
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(frame_seconds * 1e9));
     uint64_t frames = 0;
+    uint64_t late_turns = 0;
+    std::chrono::nanoseconds worst_lateness{0};
     std::chrono::nanoseconds longest_wait{0};
+    std::chrono::nanoseconds widest_gap{0};
     clock_type::time_point begin;
     clock_type::time_point deadline;
     {
@@ -82,14 +97,21 @@
             display.render_scene(view_matrix{}, rgba_color{});
             ++frames;
             // The frame loop's pacing: whole periods from the start; more than one behind drops the missed time.
+            // The worker is told the lateness before any of it is dropped.
             deadline += period;
             const auto now = clock_type::now();
-            if (now - deadline > period)
+            const std::chrono::nanoseconds lateness = now - deadline;
+            display.game_turn_paced(lateness.count(), period.count());
+            if (lateness.count() > 0)
+                ++late_turns;
+            worst_lateness = std::max(worst_lateness, lateness);
+            if (lateness > period)
                 deadline = now;
             std::this_thread::sleep_until(deadline);
         }
         const auto end = clock_type::now();
         longest_wait = display.scene_counts().longest_wait;
+        widest_gap = display.picture_counts().widest_gap;
         display.stop();
         state.counters["x_realtime"] =
             frame_seconds * static_cast<double>(frames) / std::chrono::duration<double>(end - begin).count();
@@ -97,6 +119,15 @@
     active_fake_script = nullptr;
     state.counters["pictures_a_frame"] = static_cast<double>(pictures.load()) / static_cast<double>(frames);
     state.counters["longest_wait_ms"] = static_cast<double>(longest_wait.count()) / 1e6;
+    state.counters["late_turns"] = static_cast<double>(late_turns);
+    state.counters["worst_lateness_ms"] = static_cast<double>(worst_lateness.count()) / 1e6;
+    state.counters["widest_gap_ms"] = static_cast<double>(widest_gap.count()) / 1e6;
+}
+
+void bm_real_time_at_a_slow_present(benchmark::State& state)
+{
+    present_works = false;
+    run_at_real_time(state);
 }
 BENCHMARK(bm_real_time_at_a_slow_present)
     ->Arg(10)
@@ -107,4 +138,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void bm_real_time_at_a_busy_present(benchmark::State& state)
+{
+    present_works = true;
+    run_at_real_time(state);
+}
+BENCHMARK(bm_real_time_at_a_busy_present)
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(300)
+    ->ArgNames({"present_percent_of_a_frame"})
+    ->Iterations(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
